On Windows, saving an exchange file fails at once if the other program happens to have the old file open for reading at that moment. Such a brief overlap should not count as a write error: allow a short, bounded wait before reporting failure.

ReplaceFile writes the content to a temporary file and then calls fs::rename exactly once to put it over the target. If that call sets error, the function removes the temporary file and returns false. The two programs pass their messages through files in a shared directory, so one may be reading a file just as the other replaces it. On Windows, a file opened with plain fopen cannot normally be replaced until it is closed, and the rename is refused with an access or sharing error. The content is already written and closed by then, so the only obstacle is a reader that will probably finish within milliseconds. Callers such as the one that writes kCardsFile turn the false result straight into a "Cannot write" message.

I want to repeat only the rename. Moving on to another temporary name would not help, because the obstacle is the target, and writing into the target directly would let a reader see a half-written file. Repeating the whole save in each caller would spread the same loop over several places. The repeat should apply only when error equals std::errc::permission_denied, which is what the standard libraries on Windows should report for both kinds of refusal. Any other rename error still fails immediately.

Suppose the reader closes the target 30 ms after the first rename is refused. Today the result is false and the new content is discarded. With a pause of 20 ms, the second attempt is probably refused too, the third comes at about 40 ms and succeeds, and the result is true. If the target stays locked, ten retries add about 200 ms before false is returned; the old file is still in place and the temporary file is still removed. A permanent denial therefore costs the caller that delay, which I consider short enough for a program with a user interface.

The successful path does not sleep, because the loop is entered only after a refusal. fs::rename clears error when it succeeds, so the existing check after it remains correct. A Windows test should hold the target open in another thread, release it after a few tens of milliseconds, and expect true along with the new bytes. A second test should keep it open throughout and expect false with the old bytes intact. On POSIX systems an open reader does not block a rename, so these tests belong to Windows only.

@@ -8,8 +8,11 @@
 #include "exchange_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace vowmark {
 namespace {
@@ -18,6 +21,10 @@
 constexpr int kEndOfData = 26;
 // ReadKeyText reads up to 440 characters and returns at most 439 of them.
 constexpr std::size_t kKeyBufferSize = 440;
+// ReplaceFile repeats a refused rename up to 10 times, 20 ms apart, so a target that stays locked
+// delays the failure by about 200 ms.
+constexpr int kRenameRetries = 10;
+constexpr std::chrono::milliseconds kRenamePause(20);
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -194,6 +201,13 @@
       // The target is replaced only after the whole content has been written and closed, so a
       // failed write leaves the old file in place.
       fs::rename(temp, target, error);
+      // Windows refuses the rename while the other program has the target open. A reader is done
+      // soon, so the rename is tried again after a pause; any other error fails at once.
+      for (int retry = 0; retry < kRenameRetries && error == std::errc::permission_denied;
+           ++retry) {
+        std::this_thread::sleep_for(kRenamePause);
+        fs::rename(temp, target, error);
+      }
       if (!error) return true;
     }
     // Any failure after the open removes the temporary file and returns false without trying
